The HOG detector shrinks large pictures by their longer side alone, so a panorama is scanned as a thin strip and its smaller faces are lost. Scan pictures elongated beyond 2:1 in more detail, with a bounded scan cost and ordinary proportions handled as today.

The HOG detector finds faces from about 80 pixels up, so the reduction applied before the scan decides which faces it can still see. Today any picture whose longer side exceeds kMaxDetectSide, 1600, is scaled until that side is 1600, whatever its shape. The purpose is to bound the cost per picture, but that cost follows the number of pixels scanned, and a long narrow picture has few of them left at that size. An 8000 x 1000 panorama gets a scale of 0.2 and is scanned at 1600 x 200, so a face must be about 400 pixels tall in the source to reach 80.

I keep 1600 as the limit up to an aspect of 2:1 and let it grow beyond that with the square root of the aspect over 2. This holds the pixel count at that of a 1600 x 800 picture, 1,280,000 pixels, which is less than the 1600 x 1200 that a large 4:3 picture already costs. Raising kMaxDetectSide itself would make every large picture dearer, and a plain pixel budget without the aspect threshold would change the scan size of ordinary photos as well. The limit is also continuous at 2:1, so there is no jump in scan size there.

With the new limit the 8000 x 1000 panorama has an aspect of 8, its limit is 3200 and its scale 0.4, so it is scanned at 3200 x 400 and a face of about 200 pixels is enough. A 2000 x 500 picture has a limit of 2263 and is no longer reduced at all, where today it shrinks to 1600 x 400. A 4000 x 3000 photo still goes to 1600 x 1200.

The shorter side is taken as at least 1, so the division is safe for a degenerate picture. The limit is never below 1600, so enlarging pictures under kMinDetectSide is unaffected. The scale is still taken from the reduced picture's actual width, so mapping found rectangles back needs no change. More detail can also bring an occasional extra false detection in panoramas, which the score threshold probably keeps rare. A test should place a face of roughly 250 pixels in an 8000 x 1000 picture and expect hog_face_boxes to return it at the right position, and should check that the boxes of a 4:3 photo stay the same.

@@ -23,8 +23,11 @@
 
 // The HOG detector finds faces from about 80 pixels up: small pictures are enlarged until their longer side
 // reaches kMinDetectSide, large ones reduced to kMaxDetectSide, which keeps the cost per picture bounded.
+// The cost goes with the pixels, and a panorama reduced to that side has few left: one longer than kPanoramaAspect
+// times its shorter side keeps as many pixels as a picture of just that aspect has at kMaxDetectSide.
 constexpr long kMinDetectSide = 800;
 constexpr long kMaxDetectSide = 1600;
+constexpr double kPanoramaAspect = 2;
 constexpr int kMaxUpsampling = 2;
 // Detections scoring below this are dropped: at the detector's own threshold of 0, enlarged pictures give
 // face-like badges and prints as faces, while real faces score well above it.
@@ -77,10 +80,14 @@
     // dlib's detector keeps scratch state while it scans, so every thread owns a copy.
     thread_local dlib::frontal_face_detector detector = unpacked_detector();
     const long longer = std::max(image.width, image.height);
+    const long shorter = std::max(1L, std::min(image.width, image.height));
+    // The side grows with the root of the aspect, which leaves the number of scanned pixels the same.
+    const double elongation = static_cast<double>(longer) / (kPanoramaAspect * shorter);
+    const long max_side = elongation > 1 ? std::lround(kMaxDetectSide * std::sqrt(elongation)) : kMaxDetectSide;
     double scale = 1;
     std::vector<dlib::rectangle> found;
-    if (longer > kMaxDetectSide) {
-        scale = static_cast<double>(kMaxDetectSide) / longer;
+    if (longer > max_side) {
+        scale = static_cast<double>(max_side) / longer;
         GreyImage small;
         set_image_size(small, std::max(1L, std::lround(image.height * scale)),
                        std::max(1L, std::lround(image.width * scale)));
